The fading sprite tests only run fades and pulses over the full range of levels, 0 to 32. A fading sprite can also be given narrower limits, and no test here would notice if those limits were ignored, overshot or forgotten. Extend the tests to cover fades and pulses of a still and an animated sprite under narrower limits. They should check the level at each tick, when the sprite hides, the notices sent, that the upper limit survives from a pulse to a following fade, and the colours drawn at both limits of a narrowed pulse.

The level walks are table-driven: a case names a fade, starts it on a FadingStaticSprite and a FadingAnimSprite, and lists the level expected after each tick. The FadeCase struct has no way to say which limits the sprites run under, and the loop goes from the hidden check straight to c.start(still, moving). So every case in the table runs at whatever limits a new sprite has, which are 0 and 32.

FadeControl has a public SetLimits, and both sprite classes expose their control through Fade(). The limits are therefore a supported part of the interface. If Step compared against a fixed 32, or StartPulse began at 0, the table as it stands would still pass, because at the default limits those values are identical to the configured ones. That is the gap to close.

The natural place for this is the existing table. I give FadeCase a minimum and a maximum with default member initializers of 0 and 32, placed after ends, so the existing rows keep their text and their meaning. The loop calls SetLimits on both sprites just before the start function runs. A separate test with its own loop would repeat the hide and message checks that the table already applies to each row. Calling SetLimits inside the start lambdas would also work, but it would bury the numbers the expectations depend on, and each lambda would need it twice.

One expectation cannot be shared between the two sprites. The static sprite's FadeIn is documented as starting from level 0, while the animated one starts from the minimum level. At a minimum of 0 these are the same, which is why a single levels vector has been enough. With a minimum of 8 they differ, so a row needs an optional second vector for the animated sprite, called movingLevels. An empty vector means the animated sprite follows levels, and the check on b.levels picks between the two.

Take FadeIn(4) with limits 8 and 24. The static sprite should go 4, 8, 12, 16, 20, 24 and then stay at 24, while the animated one should go 12, 16, 20, 24 and stay there for the remaining ticks. Under the present lines this case cannot be written at all: b.levels is compared with c.levels, so one of the two sprites would have to fail. With the new field both walks are stated, and the difference becomes a documented fact instead of an accident hidden by the defaults.

For pulses I want two rows. StartPulse(4) between 8 and 24 lands exactly on both limits: 12, 16, 20, 24, then down through 20, 16, 12 to 8, then up again. A step of 20 is larger than the distance of 16 between the limits, so it has to be cut at both ends and should give 24, 8, 24, 8. This is the narrowed counterpart of the present row with a step of 40, which gives 32, 0, 32, 0. The lower end matters most here, since a clamp to 0 instead of the minimum would yield 4 there, and no current row can tell those two apart.

A fade out starts from the maximum, so with a maximum of 24 FadeOut(5) should give 19, 14, 9, 4 and hide at the fifth tick, keeping 4. I leave the minimum at 0 in that row. FadeControl describes a fade out as falling while the level is above the step, which probably means the minimum plays no part, but I would rather not fix that in a test whose subject is the starting level.

The table creates new sprites for each row, so it cannot show whether the limits outlive one use. A short test of its own covers that: set a maximum of 24, pulse with a step of 24 for one tick, stop the pulse, then call FadeOut(10). The levels should be 14 and 4, with the sprite hiding at the third tick. If the maximum were reset along the way, the first level would be 22.

I use the static sprite for that sequence because its StopPulse is documented to hide it, so the following FadeOut clearly starts from a hidden sprite and has to show it again. It is also the sprite that sends a notice, which lets the test check that stopping the pulse sends nothing and that the finished fade sends exactly one message. The message count starts at zero because the test creates one sprite and does not share the listener with an earlier case.

Levels are only half of the purpose, since they act as the blend weight. One drawing test should therefore confirm that a narrowed pulse reaches the pixels. With limits 8 and 24 and a step of 16, the level alternates between 24 and 8 on each tick. White has 31 in each five-bit channel, so over black level 24 gives 31 x 24 / 32 = 23.25, cut to 23, and level 8 gives 7.75, cut to 7. A new BufferSurface for every draw keeps the destination black, so an earlier result cannot blend into the next.

Both sprites should give the same colours there, so I loop over them through OvkSprite pointers. Tick and DrawClipped are virtual, and a template helper for a few lines would add more than it saves. Three ticks are enough to visit the maximum, the minimum and the maximum again, which shows that the pulse turns at both ends in what is drawn as well as in the stored level.

Two comments would become misleading and need rewording. The file's opening comment says that levels run from 0 to 32, which now holds only where a case does not narrow them. The comment above kFades says that FadeIn climbs from 0 and FadeOut descends from 32, so it should state that this describes the default limits. The sprite classes themselves need no change. The new expectations follow from their documented behaviour and from the way the existing rows turn and clamp.

@@ -1,10 +1,10 @@
 /*
  * Drives a still and an animated fading sprite tick by tick and checks their levels, when they
  * hide, the notices they send and the pixels they draw. The fixture's archive supplies one small
- * picture in two formats and an animation made of it. Levels run from 0 to 32 and act as the blend
- * weight, so the drawing tests tick a sprite to a known level and compare the result with a
- * hand-computed colour. The listener is shared by the sprites of a test, so its messages must be
- * cleared between cases.
+ * picture in two formats and an animation made of it. Levels run from 0 to 32, unless a case sets
+ * narrower limits, and act as the blend weight, so the drawing tests tick a sprite to a known level
+ * and compare the result with a hand-computed colour. The listener is shared by the sprites of a
+ * test, so its messages must be cleared between cases.
  */
 #include "engine/media/graphics/BufferSurface.h"
 #include "engine/media/graphics/ScopedBlendTables.h"
@@ -77,10 +77,16 @@
     std::vector<int> levels;
     int hiddenAt;
     bool ends;  // the fade ends (the static sprite sends its notice)
-};
-
-// FadeIn climbs from 0 and FadeOut descends from 32. FadeOut(5) is at 2 after six ticks; the
-// seventh cannot take off another 5, so it hides the sprite and leaves the level at 2.
+    // The limits given to both sprites before the start.
+    uint8_t minimum = 0;
+    uint8_t maximum = 32;
+    // The animated sprite's levels where they differ from the static one's; empty: the same.
+    std::vector<int> movingLevels = {};
+};
+
+// With the default limits FadeIn climbs from 0 and FadeOut descends from 32. FadeOut(5) is then at
+// 2 after six ticks; the seventh cannot take off another 5, so it hides the sprite and leaves the
+// level at 2.
 const FadeCase kFades[] = {
     {"FadeIn(4) reaches 32 at the eighth tick",
      [](FadingStaticSprite& s, FadingAnimSprite& a) { s.FadeIn(4); a.FadeIn(4); }, 9,
@@ -97,6 +103,20 @@
      false},
     {"FadeIn(40) ends at once at 32",
      [](FadingStaticSprite& s, FadingAnimSprite& a) { s.FadeIn(40); a.FadeIn(40); }, 2, {32, 32}, 0, true},
+    // Between narrower limits a pulse starts at the minimum and turns at both.
+    {"StartPulse(4) turns at the limits 8 and 24",
+     [](FadingStaticSprite& s, FadingAnimSprite& a) { s.StartPulse(4); a.StartPulse(4); }, 10,
+     {12, 16, 20, 24, 20, 16, 12, 8, 12, 16}, 0, false, 8, 24},
+    {"a step of 20 stays within 8 and 24",
+     [](FadingStaticSprite& s, FadingAnimSprite& a) { s.StartPulse(20); a.StartPulse(20); }, 4, {24, 8, 24, 8}, 0,
+     false, 8, 24},
+    // The static sprite fades in from 0 whatever the minimum, the animated one from the minimum.
+    {"FadeIn(4) ends at the maximum of 24",
+     [](FadingStaticSprite& s, FadingAnimSprite& a) { s.FadeIn(4); a.FadeIn(4); }, 7,
+     {4, 8, 12, 16, 20, 24, 24}, 0, true, 8, 24, {12, 16, 20, 24, 24, 24, 24}},
+    {"FadeOut(5) descends from the maximum of 24",
+     [](FadingStaticSprite& s, FadingAnimSprite& a) { s.FadeOut(5); a.FadeOut(5); }, 6,
+     {19, 14, 9, 4, 4, 4}, 5, true, 0, 24},
 };
 
 TEST_F(FadingSpritesTest, LevelWalks)
@@ -109,6 +129,8 @@
         // Both sprites are created hidden, and starting a fade or pulse is what shows them.
         EXPECT_NE(still.HideCount(), 0);
         EXPECT_NE(moving.HideCount(), 0);
+        still.Fade().SetLimits(c.minimum, c.maximum);
+        moving.Fade().SetLimits(c.minimum, c.maximum);
         c.start(still, moving);
         EXPECT_EQ(still.HideCount(), 0);
         Walk a = TickAndWatch(still, c.ticks);
@@ -116,7 +138,7 @@
         EXPECT_EQ(a.hiddenAt, c.hiddenAt);
         EXPECT_EQ(listener.messages.size(), c.ends ? 1u : 0u);
         Walk b = TickAndWatch(moving, c.ticks);
-        EXPECT_EQ(b.levels, c.levels);
+        EXPECT_EQ(b.levels, c.movingLevels.empty() ? c.levels : c.movingLevels);
         EXPECT_EQ(b.hiddenAt, c.hiddenAt);
         // The animated sprite sends nothing.
         EXPECT_EQ(listener.messages.size(), c.ends ? 1u : 0u);
@@ -185,4 +207,47 @@
     EXPECT_EQ(moving.GetContent()->GetImageSet()->GetFrame(0)->GetBlitter(), FindBlitter(kBlitterBlend));
 }
 
+TEST_F(FadingSpritesTest, MaximumCarriesOverFromAPulseToAFade)
+{
+    FadingStaticSprite sprite(MakeTypeCode("BMPC"), "p.bmc", nullptr, 0, false);
+    sprite.Fade().SetLimits(0, 24);
+    sprite.StartPulse(24);
+    sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetLevel(), 24);
+    sprite.StopPulse();
+    EXPECT_NE(sprite.HideCount(), 0);
+    // Only the end of a fade sends a notice.
+    EXPECT_TRUE(listener.messages.empty());
+    sprite.FadeOut(10);
+    // From 24, not 32: the third tick cannot take 10 off the 4 that are left.
+    Walk walk = TickAndWatch(sprite, 4);
+    EXPECT_EQ(walk.levels, (std::vector<int>{14, 4, 4, 4}));
+    EXPECT_EQ(walk.hiddenAt, 3);
+    EXPECT_EQ(listener.messages.size(), 1u);
+}
+
+TEST_F(FadingSpritesTest, NarrowedPulseDrawsAtItsLimits)
+{
+    ScopedBlendTables tables(5);
+    tables.Set(1, 0x7FFF);
+    FadingStaticSprite still(MakeTypeCode("BMPC"), "p.bmc", nullptr, 0, false);
+    FadingAnimSprite moving(MakeTypeCode("ANMC"), "a.amc", nullptr, 0);
+    still.Fade().SetLimits(8, 24);
+    moving.Fade().SetLimits(8, 24);
+    still.StartPulse(16);
+    moving.StartPulse(16);
+    OvkSprite* const sprites[] = {&still, &moving};
+    // The level is 24, 8, 24: 31 x 24 / 32 = 23.25, cut to 23, and 31 x 8 / 32 = 7.75, cut to 7.
+    const uint16_t greys[] = {23, 7, 23};
+    for (uint16_t grey : greys) {
+        for (OvkSprite* sprite : sprites) {
+            sprite->Tick(nullptr);
+            // A new surface each time, so that every draw blends over black.
+            BufferSurface dest(2, 1, 16, 5, false, false);
+            sprite->DrawClipped(dest.Target(), nullptr, false);
+            EXPECT_EQ(dest.Get(0, 0), Rgb(5, grey, grey, grey));
+        }
+    }
+}
+
 } // namespace
